The processor tests for canvas resize, soft shadow and blur check what each operation does to the image, but none of them calls Undo or Redo afterwards. A snapshot that was missing, taken too late or put back wrongly would go unnoticed, and users would lose their original image. Please cover taking these three operations back, with the restored size and pixels checked, and Redo for a resize and for a soft shadow. Also cover a processor attached straight to a bitmap, both with its default undo setting and with automatic undo switched on. The existing checks should stay.

The tests here run an operation and then look at the result. For the soft shadow they check that the width has grown by `ShadowExtent(-3, -3, 2.0)` and that an alpha channel exists, and then they move on to the form that throws. The tiny canvas test confirms a width of 3 and a green row. In neither place does anything ask whether the image from before the operation can be brought back.

That matters because undo can be wrong in ways that the result of the operation does not reveal. If the processor took its snapshot after resizing instead of before, the resized image would look exactly the same, and so would an undo count. The mistake only shows when `Undo` is called and the bitmap is inspected. `TPxProc` documents that it snapshots the image for undo, so a round trip through `Undo` tests a stated promise and not an implementation detail.

I want the round trips to compare whole images, because a size check alone would accept a bitmap of the right dimensions with the wrong contents. Most of the starting images are one flat colour, so a small helper, `ExpectUniform`, can check width, height and each pixel against one `TColor`. It asserts the size first, so the loops do not read outside an image that came back too small. It builds the colour with `RGBToColor`, which keeps a failure down to one comparison per pixel, and it prints the coordinates.

For the view's resize, the two ignored calls, 0 x 5 and the current 6 x 3, are a good place to continue. The present lines show only that they add no finish event. I also expect the undo count to be 1 at that point, so an ignored call that quietly saved a snapshot is caught. One `Undo` must then give a 4 x 3 image of 0x112233, and a second one must return false. `Redo` must bring back width 6 with the background colour in column 5.

With concrete values, suppose the snapshot held the 6 x 3 image instead of the 4 x 3 one. The present lines would still see one event and pass. Under the new lines `Undo` returns true, but `ExpectUniform` stops at the width, because it finds 6 where 4 is expected. That is exactly the kind of fault I want the test to report.

The tiny canvas test uses a `TPxProc` without an owner, and such a processor starts with automatic undo off. Its resize should therefore save nothing: the count is 0 and `Undo` returns false. I place these expectations before the loop that reads the green row, so the loop also shows that an `Undo` with nothing to take back leaves those pixels alone. This pins the default from the side where a mistake would cost memory on every operation without anyone asking for it.

The opposite setting needs a case of its own. A new test attaches a 2 x 2 red bitmap, switches `AutoUndo` on and resizes twice, first to 4 x 2 and then to 4 x 5. Two steps are necessary, because a single one cannot tell the latest snapshot from the oldest. The first `Undo` must give 4 x 2 and the second 2 x 2, and a third must return false. If the list were walked from the wrong end, the first `Undo` would give 2 x 2 and the height would match while the width would not. I fill with the same red, so the size identifies the step and `ExpectUniform` still covers the pixels.

For the shadow, the interesting point is that the operation changes the size and the pixels together. After `Undo` the image has to be 10 x 10 and white throughout. I then call `Redo` and check the grown width again, which also leaves the view with the shadowed image before the call that is expected to throw. I do not assert anything about the alpha channel after `Undo`, since whether restoring leaves an empty companion behind is not something I want this test to decide.

Blur is the case where size says nothing at all. The new test puts one white pixel at (4, 4) on a 9 x 9 black image and blurs with 2. The centre must fall below 255, otherwise the later comparison would prove nothing. After `Undo` the centre has to be 255 again. The test then paints that pixel black and checks that the whole image is uniform, which shows that no grey is left around it. If `Undo` returned true without restoring anything, the centre would stay below 255 and the test would fail there.

I considered checking only `UndoCount` and `RedoCount` after each operation, which would be shorter. Counts show that something was stored, but not that it is the right image, so they would miss the faults described above. I also considered listening for finish events or view updates during `Undo`, but I have not checked what the processor reports there, so I leave those out.

Nothing in the program has to change for this. The two new tests go into a `ProcUndo` suite, because they are about the undo list and not about canvas or shadow geometry, and the comment at the top of the file should mention undo as well. What still has to be checked by running them is that blur and shadow each save their snapshot through the same automatic undo as resize; the class description says so, and it is probably the case.

@@ -1,4 +1,5 @@
-// The processing component's canvas, shadow and blur operations, and the view's clear and zoom.
+// The processing component's canvas, shadow and blur operations with their undo, and the view's
+// clear and zoom.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,18 @@
 
 namespace pixmora {
 namespace {
+
+// Expects a px24RGB image of the given size with every pixel in the given plain colour.
+void ExpectUniform(TPxBitmap& b, int32_t width, int32_t height, TColor color) {
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const TRGB p = b.Pixels_px24RGB(x, y);
+      EXPECT_EQ(RGBToColor(p.r, p.g, p.b), color) << x << ", " << y;
+    }
+  }
+}
 
 // A colour of -1 stands for the view's background, here clBtnFace. One effective resize must give
 // one finish event, one undo step and a view update with the reason for edited images.
@@ -40,6 +53,14 @@
   view.Proc().ImageResize(6, 3, pxhLeft, pxvTop, 255, -1);
   // Still the single event of the first call.
   EXPECT_EQ(events.size(), 1u);
+  // They saved no snapshot either, so one Undo reaches the image from before the first call.
+  EXPECT_EQ(view.Proc().UndoList().UndoCount(), 1);
+  ASSERT_TRUE(view.Proc().Undo());
+  ExpectUniform(*view.Bitmap(), 4, 3, TColor{0x112233});
+  EXPECT_FALSE(view.Proc().Undo());
+  ASSERT_TRUE(view.Proc().Redo());
+  ASSERT_EQ(view.Bitmap()->Width(), 6);
+  EXPECT_EQ(view.Bitmap()->Pixels_px24RGB(5, 0).r, RedOf(face));
 }
 
 // The old pixel and the colour passed in both have a green part of 0, so 255 across the row can
@@ -50,6 +71,10 @@
   proc.SetAttachedBitmap(&b);
   proc.SetBackground(TColor{0x00FF00});
   proc.ImageResize(1, 1, 1, 0, 255, TColor{0xFF0000});  // four-sided form on 1 x 1: the component's colour
+  // Without an owner the component starts with AutoUndo off: nothing was saved, and the refused
+  // Undo leaves the image alone.
+  EXPECT_EQ(proc.UndoList().UndoCount(), 0);
+  EXPECT_FALSE(proc.Undo());
   ASSERT_EQ(b.Width(), 3);
   for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(b.Pixels_px24RGB(x, 0).g, 255) << x;
 }
@@ -62,11 +87,49 @@
   // offset and blur.
   EXPECT_EQ(view.Bitmap()->Width(), 10 + ShadowExtent(-3, -3, 2.0));
   ASSERT_NE(view.Bitmap()->AlphaChannelOpt(), nullptr);
+  // The shadow changes size and pixels together, and Undo has to take back both.
+  ASSERT_TRUE(view.Proc().Undo());
+  ExpectUniform(*view.Bitmap(), 10, 10, clWhite);
+  ASSERT_TRUE(view.Proc().Redo());
+  EXPECT_EQ(view.Bitmap()->Width(), 10 + ShadowExtent(-3, -3, 2.0));
   // This form, which takes a position, has no inner shadow and raises instead.
   EXPECT_THROW(view.Proc().AddSoftShadow(2.0, 3, pxspInner), EPxException);
   TPxProc bare;
   // No bitmap is attached, so there is nothing to blur.
   EXPECT_THROW(bare.Blur(2), EPxException);
+}
+
+// With AutoUndo switched on, each resize is a step of its own, and the latest is taken back first.
+// The fill has the image's colour, so the size alone tells the steps apart.
+TEST(ProcUndo, AttachedBitmapStepsBackOneResizeAtATime) {
+  TPxBitmap b(2, 2, clRed);
+  TPxProc proc;
+  proc.SetAttachedBitmap(&b);
+  proc.SetAutoUndo(true);
+  proc.ImageResize(4, 2, pxhLeft, pxvTop, 255, clRed);
+  proc.ImageResize(4, 5, pxhLeft, pxvTop, 255, clRed);
+  ExpectUniform(b, 4, 5, clRed);
+  EXPECT_EQ(proc.UndoList().UndoCount(), 2);
+  ASSERT_TRUE(proc.Undo());
+  ExpectUniform(b, 4, 2, clRed);
+  ASSERT_TRUE(proc.Undo());
+  ExpectUniform(b, 2, 2, clRed);
+  EXPECT_FALSE(proc.Undo());
+}
+
+// Blurring keeps the size, so only the pixels can show that Undo worked.
+TEST(ProcUndo, BlurIsTakenBackInEveryPixel) {
+  TPxView view;
+  view.Bitmap()->Allocate(9, 9, clBlack);
+  view.Bitmap()->SetPixels_px24RGB(4, 4, TRGB{255, 255, 255});
+  view.Proc().Blur(2);
+  // The single white pixel has given some of its light to its neighbours.
+  EXPECT_LT(view.Bitmap()->Pixels_px24RGB(4, 4).r, 255);
+  ASSERT_TRUE(view.Proc().Undo());
+  EXPECT_EQ(view.Bitmap()->Pixels_px24RGB(4, 4).r, 255);
+  // Once the white pixel is painted over, any grey left by the blur would stand out.
+  view.Bitmap()->SetPixels_px24RGB(4, 4, TRGB{0, 0, 0});
+  ExpectUniform(*view.Bitmap(), 9, 9, clBlack);
 }
 
 // Clear repaints in the background colour without reallocating to another size; the alpha filled
